When a check in the simulator fault tests fails, its output often does not explain the failure. A malformed outcome that gets accepted is reported by its spelling alone, and the reason it should be rejected stays in the source. Mismatched fault kinds, fault moments and operations are not reported by name. A modifier missing from the help is reported without the help text. Make these failure messages readable on their own: give the reason for each rejected spelling, the name of the value received, and the help that was searched. What the tests accept and reject must stay the same.

The rejection test walks an array of thirteen malformed outcome spellings and expects ParseOutcome to refuse each one with a non-empty error. Why a spelling is malformed is written beside it as a trailing comment, and the last one, "silent:long-title", has no comment at all. The two expectations in the loop stream only the spelling. The knowledge that makes a failure understandable therefore exists in the source, but it never reaches the person who reads a test log.

The enum comparisons have a related problem. FaultKind, FaultMoment and Operation are scoped enums, and the headers declare no stream operator or googletest printer for them. On a mismatch, googletest has to fall back to a generic representation, probably raw bytes. The simulator already provides FaultKindName, FaultMomentName and OperationName, so readable names are available and simply unused in these checks. The help test is the third case: it prints the modifier it looked for, but not the string it searched, so a reader cannot distinguish a renamed modifier from an empty help text.

For the malformed spellings I turn the comments into data. Each entry becomes a pair of spelling and reason in a small local struct, and both expectations stream the two together. Keeping the comments and adding a separate array of reasons would let the two drift apart. A SCOPED_TRACE in the loop would also carry the reason, but it would still need the same data, and streaming after the expectation is already how this loop reports its input. I also make some reasons more explicit, because they now have to make sense away from the neighbouring entries: "takes no value" becomes "twice takes no value", and "out of range" becomes "time out of range".

For the enums I stream the name of the received value after each comparison. One alternative is a PrintTo overload in the jflashsim namespace, which would cover all comparisons at once. However, if another test source in the same executable prints the same enum without that overload, the two translation units would instantiate the printer differently, and that breaks the one-definition rule. Comparing the names instead of the enum values would also print well, but it would make the checks depend on the names being distinct. Keeping the enum comparison and adding the name only to the message avoids both problems.

Take "success:twice:twice" as an example. If the parser wrongly accepts it, the custom message today is just "success:twice:twice", and the reader has to open the source to learn what is wrong with it. With the reason included, the message reads "success:twice:twice: twice given twice". For "silent:long-title", where no reason is written down today, it reads "silent:long-title: no window to carry a title".

For the enum side, suppose "error-jtag:hang=outcome/8000" is parsed with the moment Working instead of Outcome. The present check fails without any message of its own. The new message is "got " followed by the result of FaultMomentName for that moment, which is probably "working", because that is how the moment is spelled in an outcome. The reader then sees immediately which moment the parser chose.

One comparison needs a small rearrangement. The erase check reads the operation directly out of a temporary vector returned by PlanOutcomeWindows, so there is no value at hand to name. I store that operation in a local constant first and then compare and name it, which avoids planning the windows a second time only for the message. Operation is a plain enum value, so the copy remains valid after the vector is gone.

None of this changes what passes or fails. The thirteen spellings stay the same and in the same order, the expected enum values stay the same, and the help is still searched for the same modifiers. googletest evaluates the streamed parts only when an expectation fails, so the name functions are not called for these messages in a passing run. No new test case is needed, since the subject here is the text of the failures and the existing expectations already pin the behaviour. What I should check is that each reason truthfully describes its spelling, because a wrong reason would mislead more than a missing one.

@@ -18,14 +18,14 @@
 
 TEST(SimulatorFaults, ParseMomentsAndHangTimesAndRoundTrip) {
     Outcome exit = Parse("success:exit=on-command");
-    EXPECT_EQ(FaultKind::Exit, exit.fault.kind);
-    EXPECT_EQ(FaultMoment::OnCommand, exit.fault.moment);
+    EXPECT_EQ(FaultKind::Exit, exit.fault.kind) << "got " << FaultKindName(exit.fault.kind);
+    EXPECT_EQ(FaultMoment::OnCommand, exit.fault.moment) << "got " << FaultMomentName(exit.fault.moment);
     Outcome closeMain = Parse("error-jtag:close-main=working");
-    EXPECT_EQ(FaultKind::CloseMain, closeMain.fault.kind);
-    EXPECT_EQ(FaultMoment::Working, closeMain.fault.moment);
+    EXPECT_EQ(FaultKind::CloseMain, closeMain.fault.kind) << "got " << FaultKindName(closeMain.fault.kind);
+    EXPECT_EQ(FaultMoment::Working, closeMain.fault.moment) << "got " << FaultMomentName(closeMain.fault.moment);
     Outcome hang = Parse("error-jtag:hang=outcome/8000");
-    EXPECT_EQ(FaultKind::Hang, hang.fault.kind);
-    EXPECT_EQ(FaultMoment::Outcome, hang.fault.moment);
+    EXPECT_EQ(FaultKind::Hang, hang.fault.kind) << "got " << FaultKindName(hang.fault.kind);
+    EXPECT_EQ(FaultMoment::Outcome, hang.fault.moment) << "got " << FaultMomentName(hang.fault.moment);
     EXPECT_EQ(8000, hang.fault.hangMs);
     EXPECT_EQ("hang=outcome/8000", FormatFault(hang.fault));
 
@@ -44,24 +44,25 @@
 }
 
 TEST(SimulatorFaults, RejectsBadFaultsAndWindowModifiersOnSilence) {
-    const char* bad[] = {"success:exit",                         // moment missing
-                         "success:exit=later",                   // no such moment
-                         "success:exit=working/100",             // exit takes no time
-                         "success:hang=outcome",                 // time missing
-                         "success:hang=outcome/0",               // out of range
-                         "success:hang=outcome/600001",          // out of range
-                         "success:hang=/100",                    // moment missing
-                         "success:exit=working:hang=working/5",  // one fault per outcome
-                         "success:twice=2",                      // takes no value
-                         "success:twice:twice",                  // twice twice
-                         "silent:exit=outcome",                  // no outcome window to strike at
-                         "silent:twice",                         // no window at all
-                         "silent:long-title"};
-    for (const char* text : bad) {
+    const struct { const char* text; const char* why; } bad[] = {
+        {"success:exit", "moment missing"},
+        {"success:exit=later", "no such moment"},
+        {"success:exit=working/100", "exit takes no time"},
+        {"success:hang=outcome", "time missing"},
+        {"success:hang=outcome/0", "time out of range"},
+        {"success:hang=outcome/600001", "time out of range"},
+        {"success:hang=/100", "moment missing"},
+        {"success:exit=working:hang=working/5", "one fault per outcome"},
+        {"success:twice=2", "twice takes no value"},
+        {"success:twice:twice", "twice given twice"},
+        {"silent:exit=outcome", "no outcome window to strike at"},
+        {"silent:twice", "no window at all"},
+        {"silent:long-title", "no window to carry a title"}};
+    for (const auto& entry : bad) {
         Outcome outcome;
         std::string error;
-        EXPECT_FALSE(ParseOutcome(text, outcome, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(ParseOutcome(entry.text, outcome, error)) << entry.text << ": " << entry.why;
+        EXPECT_FALSE(error.empty()) << entry.text << ": " << entry.why;
     }
 }
 
@@ -71,7 +72,7 @@
     ASSERT_EQ(2u, twice.size());
     EXPECT_EQ(twice[0].title, twice[1].title);
     EXPECT_EQ(twice[0].text, twice[1].text);
-    EXPECT_EQ(Operation::Program, twice[0].operation);
+    EXPECT_EQ(Operation::Program, twice[0].operation) << "got " << OperationName(twice[0].operation);
     EXPECT_EQ("error-jtag", twice[0].outcome);
 
     WindowPlan longer = PlanOutcomeWindows(Parse("success:long-title:long-text"), Operation::Program, t, false)[0];
@@ -82,7 +83,8 @@
     EXPECT_EQ(t + " Warning", PlanOutcomeWindows(Parse("warning:long-text"), Operation::Program, t, false)[0].title);
     EXPECT_EQ(std::string(400, 'x'), Lengthened(std::string(400, 'x')));
 
-    EXPECT_EQ(Operation::Erase, PlanOutcomeWindows(Parse("success"), Operation::Erase, t, false)[0].operation);
+    const Operation erase = PlanOutcomeWindows(Parse("success"), Operation::Erase, t, false)[0].operation;
+    EXPECT_EQ(Operation::Erase, erase) << "got " << OperationName(erase);
     EXPECT_EQ("working", PlanWorkingWindow(Operation::Unsecure).outcome);
     EXPECT_TRUE(PlanOutcomeWindows(Parse("silent:exit=working"), Operation::Program, t, false).empty());
 }
@@ -91,6 +93,6 @@
     const std::string help = ModifierHelp();
     for (const char* name : {":stay", ":close-delay=MS", ":twice", ":long-title", ":long-text",
                              ":exit=MOMENT", ":close-main=MOMENT", ":hang=MOMENT/MS"}) {
-        EXPECT_NE(std::string::npos, help.find(name)) << name;
+        EXPECT_NE(std::string::npos, help.find(name)) << name << " is missing from\n" << help;
     }
 }
